When a secondary window lies partly on a second monitor but its centre, or its remembered top-left corner, is on no screen at all, its place is fitted to the primary monitor. The window then jumps to a different monitor than the one the user left it on. It should stay on the monitor that shows most of it. A place entirely off every screen should still go to the primary monitor.

VerfuegbarBei decides which screen's available area a window is fitted to, and it decides from a single point. If QGuiApplication::screenAt returns null, it takes the primary screen at once. NebenfensterLage passes the centre of the normal geometry, and SetzeNebenfensterLage passes the remembered corner. Either point can lie off every screen while much of the window is still visible, so a null result does not mean that the window is lost. The present fallback treats both situations alike.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), and ignore frame and panels. A window at (2400, 800) with an inside of 640 by 600 has its centre at (2719, 1099), below the last row 1079. Today screenAt gives null and the primary area is used, so AufDemBildschirm, which moves a window just far enough to lie inside, should give (1280, 480). With the overlap considered, the second screen shows 640 by 280 pixels and the primary none, so the place becomes (2400, 480). Similarly, a remembered corner at (2400, -30) with size 640 by 400 goes to (1280, 0) today and to (2400, 0) afterwards.

I keep screenAt as the first choice, so a point that lies on a screen still selects the same screen as now. Only the null case changes: I start from the primary screen and switch to another one only if it shows strictly more of the window. Choosing the screen nearest to the point would also solve the example, but it would move places remembered on a monitor that has since been unplugged away from the primary screen. With the overlap rule, a corner at (5000, 200) overlaps neither monitor, and the primary is still used. A tie also stays with the primary.

VerfuegbarBei therefore needs the window's place as well as the point, and both calls have to pass it. In SetzeNebenfensterLage I pass lage after it has been raised to the minimum size, because that is the size the window will open with. Those numbers come from the settings file and may be extreme, so building a QRect from them could overflow int when the width is added to the left edge. I compute the edges in std::int64_t instead and clip them to the screen before multiplying. The place combines the outer corner with the inside size, so the overlap is off by the frame's margins. That is precise enough to choose between monitors.

If there is no screen at all, the primary is null, the list should be empty, and the function still returns an empty QRect, which NebenfensterLage and SetzeNebenfensterLage already handle. A test should pin down both two-monitor examples, the place off every screen, and a very large remembered width. It needs a platform configuration with two screens, and whether the existing test setup offers one still has to be checked. The windows for the wage tax, the tax assessment and the curves all go through these functions, and their calls stay as they are.

@@ -2,11 +2,13 @@
 #include "app/nebenfenster.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/einstellungen/fensterlage.h"
 
@@ -14,10 +16,35 @@
 
 namespace {
 
-// The available area of the screen a place lies on, or the primary screen's.
-QRect VerfuegbarBei(QPoint punkt) {
+// How many pixels of a window at lage a screen shows, its frame's width
+// aside. In 64 bits: the settings file may hold any int as edge or size.
+std::int64_t Ueberdeckung(const einstellungen::Kurvenfensterlage& lage, const QRect& schirm) {
+    const std::int64_t links = std::max(lage.links, schirm.x());
+    const std::int64_t oben = std::max(lage.oben, schirm.y());
+    const std::int64_t rechts = std::min(std::int64_t{lage.links} + lage.breite,
+                                         std::int64_t{schirm.x()} + schirm.width());
+    const std::int64_t unten = std::min(std::int64_t{lage.oben} + lage.hoehe,
+                                        std::int64_t{schirm.y()} + schirm.height());
+    if (rechts <= links || unten <= oben) return 0;
+    return (rechts - links) * (unten - oben);
+}
+
+// The available area of the screen punkt lies on. Where it lies on none, that
+// of the screen showing most of the window at lage, or the primary screen's
+// when no other shows more of it.
+QRect VerfuegbarBei(QPoint punkt, const einstellungen::Kurvenfensterlage& lage) {
     const QScreen* bildschirm = QGuiApplication::screenAt(punkt);
-    if (!bildschirm) bildschirm = QGuiApplication::primaryScreen();
+    if (!bildschirm) {
+        bildschirm = QGuiApplication::primaryScreen();
+        std::int64_t groesste = bildschirm ? Ueberdeckung(lage, bildschirm->geometry()) : 0;
+        const QList<QScreen*> alle = QGuiApplication::screens();
+        for (const QScreen* anderer : alle) {
+            const std::int64_t flaeche = Ueberdeckung(lage, anderer->geometry());
+            if (flaeche <= groesste) continue;
+            groesste = flaeche;
+            bildschirm = anderer;
+        }
+    }
     return bildschirm ? bildschirm->availableGeometry() : QRect();
 }
 
@@ -45,7 +72,7 @@
     const QMargins rahmen = KuenftigerRahmen(fenster);
     const einstellungen::Kurvenfensterlage lage{
         normal.x() - rahmen.left(), normal.y() - rahmen.top(), normal.width(), normal.height()};
-    const QRect verfuegbar = VerfuegbarBei(normal.center());
+    const QRect verfuegbar = VerfuegbarBei(normal.center(), lage);
     if (verfuegbar.isEmpty()) return lage;
     return einstellungen::AufDemBildschirm(lage, verfuegbar, rahmen);
 }
@@ -57,7 +84,7 @@
     const QSize kleinste = fenster.minimumSizeHint();
     lage.breite = std::max(lage.breite, kleinste.width());
     lage.hoehe = std::max(lage.hoehe, kleinste.height());
-    const QRect verfuegbar = VerfuegbarBei(QPoint(gemerkt.links, gemerkt.oben));
+    const QRect verfuegbar = VerfuegbarBei(QPoint(gemerkt.links, gemerkt.oben), lage);
     if (!verfuegbar.isEmpty())
         lage = einstellungen::AufDemBildschirm(lage, verfuegbar, KuenftigerRahmen(fenster));
     fenster.resize(lage.breite, lage.hoehe);
